Let the browser test follow a level replayed from the level map. Today the state answer gives only the player's own level, and its plan is looked up from that number, so during a replay the plan belongs to a different level from the one on screen. The answer should also say which level is being played, whether it is a replay, the stars and fewest steps recorded for that level, and what the session's last win earned. During a replay, the plan should be the played level's. Existing fields should otherwise read as they do now.

The state answer knows one level number, `player->GetLevel()`. It is written as `level`, and the same value goes through `App::LevelFileNumber` to find the recorded solution. That is right as long as the player plays their own level. `DataMgr` also supports replaying a passed level from the level map. In that case the replayed level is built and played in place of the player's level, while `GetLevel()` keeps returning the player's own number. The comment above the plan promises the winning swipes of the level standing now, and during a replay the lookup does not keep that promise.

Suppose the player is on level 12 and replays level 5. Today `level` is 12, nothing in the answer mentions 5, and the plan holds the swipes recorded for level 12. A script that follows it swipes car ids that belong to another board. With the change, `level` is still 12, `playLevel` is 5, `replay` is true, and the plan comes from the solution of level 5. If the same player is on level 12 without a replay, `level` and `playLevel` are both 12, `replay` is false, and the plan is the same as before.

`DataMgr` already draws the distinction I need. `GetPlayLevel()` returns the replayed level when there is one and the player's level otherwise, so I don't have to combine `GetReplayLevel()` and `GetLevel()` myself. The lookup still has to go through `LevelFileNumber`, because the solutions are keyed by file number and a high player level cycles back through the files. Only the number passed in changes.

I considered making `level` itself report the played level, which would need no new field. I decided against it because the page's script reads `level` as the player's progress, and a replay is exactly the case where progress must not move. A test that wins a replay should be able to check that `level` stayed the same. Two separate fields make that check possible and leave the meaning of the present one alone.

A replay test also needs to see its outcome. For that I add `record`, the stars and best steps kept for the played level, and `lastWin`, the level, stars, steps and replay flag of the last win in this session. They are different facts. The record only improves, while the last win holds what that one run earned, even if it was worse than the record. This is why `lastWin` names its count `steps` although the struct member is `bestSteps`: for a single run it is simply the steps of that run.

The empty cases follow the habits of the answer. Without player data, `playLevel` is -1 like `level` and `coins`, `replay` is false, and both `record` and `lastWin` are null. A level that was never won gives a record of zeros, as `LevelRecord` documents. Before any win, the stored run has its default level 0, and I turn that into null so that a script cannot mistake it for a real result with no stars. A run stored without a level number would also read as null, which seems right because there is nothing to attribute it to.

One point of timing matters to whoever writes the test. After an ordinary win the player's level probably has already advanced while the win panel is up, so `playLevel`, `record` and the plan then speak of the next level. Whether the replay marker is cleared at the moment of a replayed win still has to be checked in the player data code. `lastWin` carries its own level and flag, so a test that checks the outcome there does not depend on either.

A browser test should pin down three situations. In ordinary play, `playLevel` equals `level` and `replay` is false. During a replay of an earlier level, `level` keeps the player's number, `playLevel` shows the replayed one, and the plan's car ids fit the cars listed in the same answer. After that replay is won, `lastWin` names the replayed level with `replay` true, and `level` is unchanged. A check that `lastWin` is null on a fresh start covers the empty case.

@@ -73,6 +73,27 @@
     return nullptr;
 }
 
+// What the player has kept of the level being played: zeros while it was never won, JSON null
+// without player data.
+Json PlayedRecord(const DataMgr* player) {
+    if (!player) return nullptr;
+    LevelRecord best = player->GetLevelRecord(player->GetPlayLevel());
+    return Json({{"stars", best.stars}, {"bestSteps", best.bestSteps}});
+}
+
+// The last win of this session, or JSON null before the first one. Its stars and steps are those of
+// that one run, which may be worse than the level's record.
+Json LastWin(const DataMgr* player) {
+    if (!player) return nullptr;
+    const LevelWin& win = player->GetLastWinRun();
+    // The run that stands there before any win has level 0, which is no real level.
+    if (win.level <= 0) return nullptr;
+    return Json({{"level", win.level},
+                 {"stars", win.earned.stars},
+                 {"steps", win.earned.bestSteps},
+                 {"replay", win.replay}});
+}
+
 Json State() {
     Json s;
     s["scene"] = gWorld->ActiveSceneName();
@@ -82,6 +103,11 @@
     // Here and for the coins and cars below, -1 tells the page that there is no source for the
     // number yet, which keeps it apart from a real 0.
     s["level"] = player ? player->GetLevel() : -1;
+    // "level" is the player's progress. A level replayed from the level map leaves it alone, so the
+    // level on the board has a field of its own.
+    s["playLevel"] = player ? player->GetPlayLevel() : -1;
+    s["replay"] = player && player->GetReplayLevel() > 0;
+    s["record"] = PlayedRecord(player);
     s["coins"] = player ? player->GetCoin() : -1;
     LevelMgr* mgr = App::GetLevelMgr();
     s["carsLeft"] = mgr ? mgr->nowCarNums : -1;
@@ -104,6 +130,8 @@
     WinPanel* win = gWorld->FindComponent<WinPanel>();
     StartPanel* start = gWorld->FindComponent<StartPanel>();
     s["winPanel"] = win != nullptr;
+    // Kept apart from the panel: it still tells the result once the panel has closed.
+    s["lastWin"] = LastWin(player);
     // A missing panel passes a null button on, which Tappable turns into JSON null.
     s["winStart"] = Tappable(win ? win->startBtn.Get() : nullptr);
     s["startPanel"] = start != nullptr;
@@ -119,9 +147,10 @@
         if (solutions.empty())
             if (auto text = gLoader->ReadText("levels/solutions.json"))
                 solutions = LevelSolution::LoadAll(*text, "levels/solutions.json");
-        // The solutions are keyed by the number of the level file, so the player's level has to go
-        // through LevelFileNumber before the lookup.
-        auto it = solutions.find(App::LevelFileNumber(player->GetLevel()));
+        // The solutions are keyed by the number of the level file, so the level being played has to
+        // go through LevelFileNumber before the lookup. In a replay that is the replayed level, not
+        // the player's own.
+        auto it = solutions.find(App::LevelFileNumber(player->GetPlayLevel()));
         if (it != solutions.end())
             for (const SwipeMove& m : it->second.moves)
                 plan.push_back({{"car", m.car}, {"dir", SwipeDirName(m.dir)}});
